The mouse driver's bookkeeping is harder to follow than its job requires. What it knows about one button's presses is spread over three parallel arrays. The conversion of a cell to the driver's coordinates is spelled out as the same pair of assignments in two answers, and the 16-bit limits are written by hand in several places, with some values limited a second time when they are read. Please tidy this so that each fact is kept in one place and future changes cannot miss a copy. The answers to callers must stay exactly as they are, including the position given before any press.

The driver state keeps three arrays that only make sense together: `presses`, `press_column` and `press_row`, all indexed by the same button bit. The report handler writes all three with `bit_index`, and `driver_press_info` reads all three with `button`. Nothing in the types says that entry 1 of each array describes the same button, so the reader has to infer it from the indexing.

The pointer's position has the same shape, as two loose integers `column` and `row`. Both `driver_status` and `driver_press_info` turn such a pair into register words with one call to `virtual_x` for `cx` and one to `virtual_y` for `dx`. Those two helpers differ only in the name of their parameter, and they are needed together in both places. What the driver really has is one operation: answer with the position of a cell.

The third repetition is the 16-bit limit. `clamp16` already holds the bounds -32768 and 32767, yet `track_position` writes them out twice more in its own `std::clamp` calls, and the report handler compares a press count with 32767. The values that these places store are therefore already within range, and `driver_motion` and `driver_press_info` still pass them through `clamp16` on the way out. The second limiting has no effect, but a reader has to work that out first.

I start with the data. A small `CellPosition` holds a column and a row, and `ButtonPresses` holds a count together with the position of the last press. The state then has one array of three `ButtonPresses` and one `CellPosition` for the pointer. With that, `driver_press_info` can take a reference to one button's record and read everything from it, and the report handler can fill the same record when a press arrives.

The defaults need care. Today `column` and `row` start at 1, while the press arrays are value-initialised, so their positions start at 0. A press query for a button that has not been pressed therefore computes (0 - 1) * 8 and answers -8 in both `cx` and `dx`, whereas a status read before any report answers 0 and 0. It would be easy to give `CellPosition` a default of 1 and silently turn that -8 into 0. I keep 0 as the default of the type and initialise the pointer's position explicitly to `{1, 1}`, so both answers stay as they are. Whether -8 is a good answer for an unpressed button is a separate question, and a tidy-up should not settle it.

For the registers, `answer_position` replaces `virtual_x` and `virtual_y`. It takes the register words and a cell and sets `cx` and `dx` with the same arithmetic, still going through `clamp16`. A left press at column 10, row 5 gives 72 and 32 under the present lines, and it gives 72 and 32 under the new ones. I could keep the two small functions and only wrap them, but then two names would remain that nothing else needs.

For the limits, I let the stored type state the fact. The motion counters and the press count become `std::int16_t`, and each value that goes into them passes through `clamp16`, apart from the resets to zero. The reads can then copy the counters straight into the registers. Leaving the counters as `int` and clamping only on reading would also remove one of the two steps, but it would change the result: a pointer that runs past the limit and then comes back would give a different count, because today the counter itself stops at the limit.

The motion arithmetic moves into `add_motion`, which takes the counter, the number of cells moved and the mickeys per cell. The sum is computed as an `int`, because the 16-bit counter is promoted before the addition, so nothing wraps before the clamp. If the horizontal counter stands at 32760 and the pointer moves 3 columns right, the sum is 32760 + 24 = 32784, and the stored value is 32767 both before and after the change. An ordinary move from column 40, row 12 to column 41, row 13 still adds 8 and 16.

The press count follows the same rule. At present the handler adds 1 only while the count is below 32767. Storing `clamp16(presses.count + 1)` gives the same sequence: 0 becomes 1, 32766 becomes 32767, and 32767 stays at 32767 because 32768 is cut back. The hand-written bound disappears from the handler, and `clamp16` gets a short comment, since the driver's counters now depend on it as well as its answers.

`track_position` no longer needs the whole report, only where it happened. The handler builds one `CellPosition` from the report, passes it on, and later stores the same value as the button's last press. The order of events stays the same: the motion is counted against the old position before that position is replaced, and the first report after a reset still counts no motion because `have_position` is false. The wheel test still comes after the tracking, so a wheel report moves the position exactly as it does now.

I leave the decoding of the button code alone, including the tests for 64 and 32 and the mapping of the low two bits. Those lines carry the terminal's report format and are a different matter from how the state is stored. The casts around the button masks stay too. No public function changes its signature or its meaning, so the console code that checks `ax` for -1, reads `bx` for the buttons and clears the counters by calling the query functions has nothing to adapt to.

The tests of status, press information and motion should pass untouched, and that is the main check. The points most worth pinning down are the ones that a careless version of this change would break: -8 and -8 for a button queried after a reset with no press, 0 and 0 for a status read at the same moment, and a motion counter that stops at 32767 and then counts back from there. A press of the right button at one cell and of the left at another should also keep their positions apart, which checks that each record belongs to its own button.

@@ -18,30 +18,42 @@
 constexpr std::string_view tracking_on = "\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view tracking_off = "\x1b[?1006l\x1b[?1003l";
 
+// A character cell as the reports name it, 1-based; 0 until one is known.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// What the driver remembers of one button's presses.
+struct ButtonPresses {
+    std::int16_t count = 0;  // since last asked
+    CellPosition last;       // where the last press came
+};
+
 // Everything the driver knows, built from the reports seen so far.
 struct MouseDriverState {
     bool tracking = false;             // reporting switched on by a reset
     std::int16_t buttons = 0;          // mouse_left | mouse_right | mouse_middle
     std::int16_t unseen = 0;           // buttons pressed since the last status read
-    std::array<int, 3> presses{};      // per state bit: presses since last asked
-    std::array<int, 3> press_column{}; // position of each button's last press
-    std::array<int, 3> press_row{};
-    int motion_x = 0;                  // mickeys since the last motion read
-    int motion_y = 0;
-    bool have_position = false;        // column and row below are known
-    int column = 1;
-    int row = 1;
+    std::array<ButtonPresses, 3> presses{};  // one per state bit
+    std::int16_t motion_x = 0;         // mickeys since the last motion read
+    std::int16_t motion_y = 0;
+    bool have_position = false;        // the position below is known
+    CellPosition position{1, 1};
 };
 
 MouseDriverState state;
 
+// The driver's words and counters hold 16 bits and stop at their limits.
 std::int16_t clamp16(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
 // A text-mode driver reports positions in a 640 x 200 space, 8 per cell.
-std::int16_t virtual_x(int column) { return clamp16((column - 1) * 8); }
-std::int16_t virtual_y(int row) { return clamp16((row - 1) * 8); }
+void answer_position(MouseRegs& regs, const CellPosition& cell) {
+    regs.cx = clamp16((cell.column - 1) * 8);
+    regs.dx = clamp16((cell.row - 1) * 8);
+}
 
 bool mouse_wanted() {
     if (!input_is_terminal()) return false;
@@ -84,8 +96,7 @@
     // held for a moment would.
     regs.bx = static_cast<std::int16_t>(state.buttons | state.unseen);
     state.unseen = 0;
-    regs.cx = virtual_x(state.column);
-    regs.dx = virtual_y(state.row);
+    answer_position(regs, state.position);
 }
 
 void driver_press_info(MouseRegs& regs) {
@@ -96,31 +107,31 @@
         regs.bx = 0;
         return;
     }
-    regs.bx = clamp16(state.presses[button]);
-    regs.cx = virtual_x(state.press_column[button]);
-    regs.dx = virtual_y(state.press_row[button]);
-    state.presses[button] = 0;
+    ButtonPresses& presses = state.presses[button];
+    regs.bx = presses.count;
+    answer_position(regs, presses.last);
+    presses.count = 0;
 }
 
 void driver_motion(MouseRegs& regs) {
     take_reports();
-    regs.cx = clamp16(state.motion_x);
-    regs.dx = clamp16(state.motion_y);
+    regs.cx = state.motion_x;
+    regs.dx = state.motion_y;
     state.motion_x = 0;
     state.motion_y = 0;
 }
 
-void track_position(const MouseReport& report) {
+void add_motion(std::int16_t& counter, int cells, int mickeys_per_cell) {
+    counter = clamp16(counter + cells * mickeys_per_cell);
+}
+
+void track_position(const CellPosition& cell) {
     if (state.have_position) {
-        // Kept within 16 bits, as the driver's counters are.
-        state.motion_x = std::clamp(state.motion_x + (report.column - state.column) * mickeys_per_column,
-                                    -32768, 32767);
-        state.motion_y = std::clamp(state.motion_y + (report.row - state.row) * mickeys_per_row,
-                                    -32768, 32767);
+        add_motion(state.motion_x, cell.column - state.position.column, mickeys_per_column);
+        add_motion(state.motion_y, cell.row - state.position.row, mickeys_per_row);
     }
     state.have_position = true;
-    state.column = report.column;
-    state.row = report.row;
+    state.position = cell;
 }
 
 }  // namespace
@@ -168,7 +179,8 @@
 MouseRegs get_mouse_motion() { return call_driver(MouseRegs{11, 0, 0, 0}); }
 
 void mouse_driver_report(const MouseReport& report) {
-    track_position(report);
+    const CellPosition cell{report.column, report.row};
+    track_position(cell);
     const int code = report.button_code;
     if (code & 64) return;  // the wheel: neither a press nor a release
     // The low two bits name the button: 0 left, 1 middle, 2 right, 3 none.
@@ -188,9 +200,9 @@
     }
     state.buttons = static_cast<std::int16_t>(state.buttons | bit);
     state.unseen = static_cast<std::int16_t>(state.unseen | bit);
-    state.presses[bit_index] += state.presses[bit_index] < 32767 ? 1 : 0;
-    state.press_column[bit_index] = report.column;
-    state.press_row[bit_index] = report.row;
+    ButtonPresses& presses = state.presses[bit_index];
+    presses.count = clamp16(presses.count + 1);
+    presses.last = cell;
 }
 
 void mouse_idle() {
